A scroll bar whose track is only a few pixels long cannot be used today. Its thumb keeps a minimum length of 8 pixels, so on a shorter track it sticks out past the ends of the bar, and the bar reacts neither to dragging nor to a press on the track. The thumb should stay inside the track, and on bars under 16 pixels it should shrink enough to leave room for movement whenever there is something to scroll and at least two pixels to do it in. A press beside the thumb should also move by at least one line. Longer bars keep their present thumb.

The trouble starts in ThumbRect. It takes the proportional length, track * page / (page + m_Range), and raises it to at least 8 with std::max. Nothing compares that 8 with the track itself, so on a track shorter than 8 pixels the thumb is longer than the bar it belongs to.

The offset then goes wrong as well. It is (track - length) * m_Pos / m_Range, and track - length is negative when the length has been raised above the track. The thumb therefore starts before the bar as soon as the position is large enough, although it should move towards the end as the position grows.

An example shows this. Take a vertical bar with top 10 and bottom 16, a range of 100 and a position of 50. The proportional length is 36 / 106, which is 0, so the length becomes 8. The offset is -2 * 50 / 100, which is -1. The thumb runs from 9 to 17 on a bar that runs from 10 to 16.

The mouse handling suffers from the same numbers. That oversized thumb covers every pixel of the track, so any press on the bar counts as a press on the thumb, and the branch that scrolls by a page is out of reach. The press does set m_Dragging, but the MouseMove branch only scrolls if track > length, and 6 > 8 is false. A track of exactly 8 pixels is just as dead, because 8 > 8 is false too.

This is not only a theoretical size. CContainerUI sets each bar's range from the needed content size minus the inner size, so a container squeezed to a few pixels gets a small track and a large range at once. That is when scrolling is needed most, and the bar probably has the container's own height or width there.

The simplest repair would be to cap the length at the track. That keeps the thumb inside the bar, but it leaves the bar dead, because a thumb as long as the track still has nowhere to go. I want the minimum to leave some slack, so I limit it to half the track, with 8 as the upper bound and 1 as the lower bound. MinThumbLength does this with a single std::clamp.

Half the track has a convenient property. It reaches 8 at a track of 16 pixels, so the minimum is what it is today from there upwards. For a positive range the proportional length is always below the track, and for two pixels or more so is half of it, which means that at least one pixel of slack remains. Tracks from 9 to 15 pixels may get a shorter thumb than now: 12 pixels with a range of 100 gives 6 instead of 8. I accept that, since jumping from 4 pixels on an 8-pixel track to 8 pixels on a 9-pixel track would be odd.

The same bar under the new rule has a minimum of 3, so the thumb is 3 pixels long with 3 pixels of slack. At position 50 the offset is 3 * 50 / 100, which is 1, and the thumb runs from 11 to 14. Pressing at y 12 stores a grab of 1. Moving to y 13 gives a start of 2 and the position 2 * 100 / 3, which is 66, and moving to y 14 gives a start of 3 and the position 100.

An ordinary bar gives the same values as before. With a 200-pixel track, a range of 100 and a position of 50, the length is 40000 / 300, which is 133, the slack is 67 and the offset is 33. A start of 33 still maps to 49 because the division still truncates. I leave that rounding alone: it already exists on long bars, and changing it would alter the result of many ordinary drags. On a tiny bar each pixel simply stands for a larger step.

The drawing code and the drag code have to agree on length and slack. Today MouseMove gets the length back by measuring the rectangle from ThumbRect. I prefer to put the arithmetic in one place, MeasureThumb, which returns offset, length and slack, and have both callers use it. These are plain functions in an anonymous namespace because they need only the track, the range and the position, and so the class declaration stays as it is.

The way back from a pixel to a position goes into PosFromThumbStart. It clamps the start to 0..slack before multiplying, so the product is at most slack times range, however far away the pointer is. A pointer beyond either end gives 0 or the full range. ScrollTo probably clamps its argument as well, so ordinary drags past an end finish in the same place as before.

Once the thumb leaves part of a short track free, paging becomes possible there, and its step needs a second look. A page is the whole track, which is only 6 in the example and less than the default line size of 8. It makes little sense for a page to move less than a line, so the step becomes the larger of the track and m_LineSize. A press at y 15 in the example then asks for 58. This also applies to a longer bar whose line size was set above its track length, and there the press now moves by that line size.

A few limits remain natural. A range of 0 makes the proportional length equal to the track, so the slack is 0, the offset stays 0 and a drag scrolls nothing, as now. A one-pixel track gets a one-pixel thumb without slack, which at least stays inside the bar. An empty or inverted rectangle still returns an empty thumb, and MeasureThumb returns zeros for such a track, so the MouseMove branch cannot divide by zero.

Tests should pin the 6-pixel bar at positions 0, 50 and 100, checking that the thumb lies inside the rectangle each time, and then a drag to 100 and a press beside the thumb. Tracks of 1, 8, 15 and 16 pixels cover the boundaries of the minimum, and the 200-pixel bar guards the ordinary case. An existing host test expects a thumb of {34, 0, 50, 55}. Its length of 55 is far above the minimum, so it comes from the proportion and should not change.

@@ -6,6 +6,54 @@
 #include "toolkit/controls/ui_container_win32.h"
 #include "toolkit/core/ui_values.h"
 #include "toolkit/render/ui_render_win32.h"
+
+namespace {
+
+// The shortest thumb, in pixels, on a track of at least twice this length.
+constexpr int64_t kMinThumbLength = 8;
+
+// The thumb along the bar's axis, in pixels; the offset counts from the start of the track.
+struct ThumbSpan {
+    int64_t offset = 0;
+    int64_t length = 0;
+    int64_t slack = 0;  // track minus length: how far the thumb can move
+};
+
+// A track under 16 pixels lowers the minimum to half its length, so the thumb stays inside the
+// track and keeps room to move: 6 pixels give 3. A 1-pixel track is filled by its thumb.
+int64_t MinThumbLength(int64_t track)
+{
+    return std::clamp<int64_t>(track / 2, 1, kMinThumbLength);
+}
+
+// The page is taken as the whole track, so the length is track*track/(track+range), never under
+// the minimum, and the offset spreads the position over the slack. An empty track gives zeros.
+ThumbSpan MeasureThumb(int64_t track, int range, int pos)
+{
+    if (track <= 0) {
+        return {};
+    }
+    const int64_t page = track;
+    ThumbSpan span;
+    span.length = std::max(MinThumbLength(track), track * page / (page + range));
+    span.slack = track - span.length;
+    // With range 0 the thumb fills the track and the offset stays 0, which also keeps the division
+    // away from zero.
+    if (range > 0) {
+        span.offset = span.slack * pos / range;
+    }
+    return span;
+}
+
+// Maps a thumb start, counted from the start of the track, back to a position; slack must be
+// positive. The start is clamped first, so a pointer far outside the bar gives 0 or the range.
+// A start of 33 with a slack of 67 and range 100 gives 33*100/67 = 49.
+int64_t PosFromThumbStart(int64_t start, int64_t slack, int range)
+{
+    return std::clamp<int64_t>(start, 0, slack) * range / slack;
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -55,29 +103,25 @@
     }
 }
 
-// The page is taken as the whole track, so the length is track*track/(track+range), never under 8
-// pixels, and the offset spreads the position over the slack, track minus length. For a 200-pixel
-// track and range 100 the thumb is 133 long, and position 50 puts it 33 pixels in.
+// The thumb always lies inside the track. For a 200-pixel track and range 100 it is 133 long, and
+// position 50 puts it 33 pixels in; for a 6-pixel track it is 3 long, and position 50 puts it 1
+// pixel in.
 UiRect CScrollBarUI::ThumbRect() const
 {
     const int64_t track = m_Horizontal ? m_Rect.Width() : m_Rect.Height();
-    const int64_t page = track;
     if (track <= 0) {
         return {};
     }
-    const int64_t length = std::max<int64_t>(8, track * page / (page + m_Range));
-    // With range 0 the thumb fills the track and the offset stays 0, which also keeps the division
-    // away from zero.
-    const int64_t offset = m_Range > 0 ? (track - length) * m_Pos / m_Range : 0;
+    const ThumbSpan span = MeasureThumb(track, m_Range, m_Pos);
     UiRect thumb = m_Rect;
     if (m_Horizontal) {
         // Edges are summed in 64 bits and saturated, so extreme rectangles cannot overflow the
         // 32-bit fields.
-        thumb.left = UiSaturate(m_Rect.left + offset);
-        thumb.right = UiSaturate(thumb.left + length);
+        thumb.left = UiSaturate(m_Rect.left + span.offset);
+        thumb.right = UiSaturate(thumb.left + span.length);
     } else {
-        thumb.top = UiSaturate(m_Rect.top + offset);
-        thumb.bottom = UiSaturate(thumb.top + length);
+        thumb.top = UiSaturate(m_Rect.top + span.offset);
+        thumb.bottom = UiSaturate(thumb.top + span.length);
     }
     return thumb;
 }
@@ -130,8 +174,9 @@
             m_Grab = UiSaturate(int64_t{along(event.ptMouse)} - (m_Horizontal ? thumb.left : thumb.top));
         } else if (m_Rect.Contains(event.ptMouse)) {
             // A press on the track away from the thumb moves the position by one whole track
-            // length towards the press.
-            const int64_t page = m_Horizontal ? m_Rect.Width() : m_Rect.Height();
+            // length towards the press, or by one line where the track is shorter than a line.
+            const int64_t track = m_Horizontal ? m_Rect.Width() : m_Rect.Height();
+            const int64_t page = std::max<int64_t>(track, m_LineSize);
             const bool before = along(event.ptMouse) < (m_Horizontal ? thumb.left : thumb.top);
             ScrollTo(before ? int64_t{m_Pos} - page : int64_t{m_Pos} + page);
         }
@@ -139,17 +184,14 @@
     }
     case UiEv::MouseMove:
         if (m_Dragging) {
-            const UiRect thumb = ThumbRect();
             const int64_t track = m_Horizontal ? m_Rect.Width() : m_Rect.Height();
-            const int64_t length = m_Horizontal ? thumb.Width() : thumb.Height();
-            // A thumb as long as the track leaves no slack to map, and the division by track minus
-            // length would be by zero.
-            if (track > length) {
+            const ThumbSpan span = MeasureThumb(track, m_Range, m_Pos);
+            // A thumb as long as the track leaves no slack to map, and the division by the slack
+            // would be by zero.
+            if (span.slack > 0) {
                 const int64_t start =
                     int64_t{along(event.ptMouse)} - m_Grab - (m_Horizontal ? m_Rect.left : m_Rect.top);
-                // Maps the thumb's new start back to a position. A start of 33 on a 200-pixel
-                // track with a 133-pixel thumb and range 100 gives 33*100/67 = 49.
-                ScrollTo(start * m_Range / (track - length));
+                ScrollTo(PosFromThumbStart(start, span.slack, m_Range));
             }
         }
         return;
